The recorder's libx264 benchmark reports only how long each preset takes per frame. The encoded packets are thrown away, so a run says nothing about what the preset does with the 2 Mbit/s it is given. That makes the choice one-sided: a faster preset may pay for its speed with a worse picture. Each run that yields decodable output should also report the bit rate it really produced and how close the decoded luma is to the input pictures, both overall and for the worst frame. The per-frame time must still cover encoding only.

The benchmark exists to help choose between the libx264 presets the recorder can use, at a recording rate of 2 Mbit/s. Today a run yields a time per frame and a label such as "veryfast composed". The timed loop sends a picture, receives whatever packets are ready and unreferences each one at once. The size and the content of the stream are therefore lost before anyone can look at them.

That leaves half of the question unanswered. With rate control holding the bit rate near a fixed target, a cheaper preset mostly loses picture quality instead of growing the stream. On time alone, the fastest preset can look best simply because its cost is never shown. I want each run to state what the bits bought, next to what they cost in milliseconds.

Three numbers are enough: the produced bit rate, the luma PSNR over all the frames, and the luma PSNR of the worst frame. The bit rate shows whether the preset kept to the target, because two PSNR values are only comparable at a similar rate. The worst frame matters because an average over 150 frames can hide one that was starved of bits.

I considered asking the encoder for its own PSNR. That makes libx264 compute the error while it encodes, inside the measured time, and so changes the very figure the benchmark is there to give. Decoding the packets afterwards keeps that work out of the timing. It also measures what a player would show.

To decode afterwards, the packets have to survive the loop. A small helper, TakePackets, receives into a freshly allocated AVPacket and hands that packet over to a vector, so the payload is never copied. The present loop reuses a single AVPacket, so the new one adds a few small allocations per iteration to the timed part. That is tiny compared with encoding a 720p or 1080p picture, and I accept it in exchange for a simple loop. The memory is modest too: a stream that meets the target for five seconds is about 1.25 MiB.

The encoder probably still holds some frames when the loop ends, because of B-frames and lookahead. At present they are simply dropped with the context. If I left them out, the bit rate and the quality would describe fewer than the 150 frames sent. After the loop I therefore send a null frame and call TakePackets once more. The benchmark timer has stopped by then, so the reported time does not include the drain, just as it does not today.

Decoded frames have to be matched with their source pictures. The loop sends pictures[index % pictures.size()] and stores index as the pts. The encoder carries the pts on to its packets, and the decoder passes it on to its frames. Taking decoded->pts modulo pictures.size() then finds the source again. With 30 pictures, the frame with pts 31 is compared with picture 1, which is the picture that was sent. This does not rely on counting output frames, so a frame lost in decoding cannot shift all the later comparisons.

The comparison uses luma only. The inputs are NV12 and the decoder probably returns planar YUV, so the chroma layouts differ, but plane 0 holds 8-bit luma in both. Rows have to be addressed through each frame's own linesize, since the two frames can be padded differently. Chroma would need a second conversion and would add little to a comparison between presets.

For the overall figure I average the squared error over all the frames and convert to dB once. Averaging dB values instead would let a few nearly perfect frames lift the result. The worst frame is the one with the largest mean squared error. A frame identical to its source has zero error and would give infinity, so the error gets a floor that corresponds to 100 dB.

Two inputs show the scale. For uniformly random luma, a decoder that returned flat grey 128 would have a mean squared error of about 5461.5, which is about 10.8 dB. Noisy runs can thus be expected to score low. If every sample is off by exactly 1, the error is 1 and the PSNR is about 48.1 dB. Today neither case leaves any trace in the output.

The bit rate needs a consistent unit. The file's 2 Mbit/s is probably set as 2 times 1024 times 1024 bits, so I divide by 1024 * 1024 as well. If 150 packets total 1310720 bytes at a framerate of 30, that is 10485760 bits over 5 seconds, and the counter reads 2. Dividing by a million would show about 2.1 and suggest an overshoot that is not there. The framerate comes from the encoder context, so no second copy of it can drift.

If nothing can be decoded, for instance because libavcodec was built without an H.264 decoder, there is no honest quality figure. In that case I leave all three counters out instead of printing zeros or a division by zero. The time and the label are still reported as before, so the benchmark remains usable for its original purpose.

Some comments need to follow. The one in the loop says each packet is freed so that no output piles up, which is no longer true. The opening description should explain the new counters and their unit, and the description of the measurement should say that decoding and comparing happen after the loop. The 12 runs, their arguments and the fixed 150 iterations stay as they are. The program as a whole takes longer, because every run now decodes its stream as well.

There is no separate test for this benchmark, and exact PSNR values would depend on the libx264 version. What is worth checking by hand is that all 12 runs show the three counters and that the worst-frame figure never exceeds the overall one. Noisy runs should also score far below composed ones. If composed runs come out near the noisy values, the matching by pts is the first thing to suspect.

@@ -3,6 +3,11 @@
 // presenter sample) and on noisy ones (every pixel random), at the recording
 // bit rate of 2 Mbit/s with the recorder's rate control and a gop of 30.
 //
+// Beside the time, each run reports what the preset makes of its bits:
+//   Mbit/s      the bit rate of the encoded stream, 1 Mbit being 1024 * 1024
+//   psnr_y      luma PSNR in dB of all decoded frames against the pictures
+//   psnr_y_min  luma PSNR in dB of the decoded frame furthest from its picture
+//
 //   build/bin/recorder_bench
 
 #include <benchmark/benchmark.h>
@@ -14,6 +19,8 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -24,6 +31,9 @@
 // pictures are prepared as NV12 frames before timing starts. The timed loop sends them in turn
 // with rising pts and, after each send, drains every packet the encoder has ready. Opening the
 // encoder and freeing everything happen outside the loop.
+//
+// The packets are kept. After the loop the encoder is flushed, the whole stream is decoded and
+// its luma is compared with the pictures, so the counters cost no measured time.
 constexpr int kPictures = 30;
 // state.range(1) indexes this array, so argument values 0 to 2 follow this order.
 constexpr const char* kPresets[] = {"ultrafast", "superfast", "veryfast"};
@@ -95,6 +105,71 @@
     return pictures;
 }
 
+// Appends every packet the encoder has ready to packets. The caller frees them.
+void TakePackets(AVCodecContext* encoder, std::vector<AVPacket*>& packets) {
+    AVPacket* packet = av_packet_alloc();
+    while (avcodec_receive_packet(encoder, packet) == 0) {
+        packets.push_back(packet);
+        packet = av_packet_alloc();
+    }
+    av_packet_free(&packet);
+}
+
+// The mean squared error of the luma plane. The two frames can have different linesizes.
+double LumaError(const AVFrame& picture, const AVFrame& decoded) {
+    int64_t sum = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        const uint8_t* expected = picture.data[0] + y * picture.linesize[0];
+        const uint8_t* actual = decoded.data[0] + y * decoded.linesize[0];
+        for (int x = 0; x < picture.width; ++x) {
+            const int difference = expected[x] - actual[x];
+            sum += difference * difference;
+        }
+    }
+    return static_cast<double>(sum) / (static_cast<double>(picture.width) * picture.height);
+}
+
+// The error is kept above zero, so identical frames give 100 dB and not infinity.
+double Psnr(double error) {
+    constexpr double kPeak = 255.0 * 255.0;
+    return 10 * std::log10(kPeak / std::max(error, kPeak * 1e-10));
+}
+
+// Decodes the stream and sets the counters for its bit rate and its quality. If no frame can be
+// decoded, no counter is set.
+void ReportStream(benchmark::State& state, const AVCodecContext* encoder, const std::vector<AVPacket*>& packets,
+                  const std::vector<AVFrame*>& pictures) {
+    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
+    AVCodecContext* decoder = avcodec_alloc_context3(codec);
+    avcodec_open2(decoder, codec, nullptr);
+    AVFrame* decoded = av_frame_alloc();
+    int frames = 0;
+    double total_error = 0;
+    double worst_error = 0;
+    // One more round than there are packets: the null packet at the end makes the decoder return
+    // the frames it still holds.
+    for (size_t i = 0; i <= packets.size(); ++i) {
+        avcodec_send_packet(decoder, i < packets.size() ? packets[i] : nullptr);
+        while (avcodec_receive_frame(decoder, decoded) == 0) {
+            // The pts is the index the picture was sent with, so it leads back to the picture.
+            const double error = LumaError(*pictures[decoded->pts % pictures.size()], *decoded);
+            total_error += error;
+            worst_error = std::max(worst_error, error);
+            ++frames;
+        }
+    }
+    av_frame_free(&decoded);
+    avcodec_free_context(&decoder);
+    if (frames == 0) return;
+
+    int64_t bytes = 0;
+    for (const AVPacket* packet : packets) bytes += packet->size;
+    const double seconds = packets.size() / av_q2d(encoder->framerate);
+    state.counters["Mbit/s"] = bytes * 8 / seconds / (1024 * 1024);
+    state.counters["psnr_y"] = Psnr(total_error / frames);
+    state.counters["psnr_y_min"] = Psnr(worst_error);
+}
+
 // args: height (1080 or 720), preset index, 0 composed / 1 noisy.
 void BM_X264Frame(benchmark::State& state) {
     const int height = static_cast<int>(state.range(0));
@@ -124,26 +199,31 @@
     av_dict_set(&options, "preset", preset, 0);
     avcodec_open2(ctx, codec, &options);
     av_dict_free(&options);
-    AVPacket* packet = av_packet_alloc();
+    std::vector<AVPacket*> packets;
     int64_t index = 0;
     for (auto _ : state) {
         // The loop wraps around the pictures, so 150 iterations over 30 pictures sends each
         // picture five times. pts keeps rising, so the encoder sees one continuous stream.
         AVFrame* frame = pictures[index % pictures.size()];
         frame->pts = index++;
-        // Packets are received until the call returns non-zero, for example when the encoder needs
-        // more input. Each packet is freed, so no output piles up.
+        // Packets are taken until the encoder has none ready, for example when it needs more
+        // input. They are kept without copying their data, for ReportStream.
         avcodec_send_frame(ctx, frame);
-        while (avcodec_receive_packet(ctx, packet) == 0) av_packet_unref(packet);
+        TakePackets(ctx, packets);
     }
     state.SetLabel(std::string(preset) + (state.range(2) == 0 ? " composed" : " noisy"));
-    av_packet_free(&packet);
+    // The null frame makes the encoder finish the frames it still holds.
+    avcodec_send_frame(ctx, nullptr);
+    TakePackets(ctx, packets);
+    ReportStream(state, ctx, packets, pictures);
+    for (AVPacket* packet : packets) av_packet_free(&packet);
     avcodec_free_context(&ctx);
     for (AVFrame* frame : pictures) av_frame_free(&frame);
 }
 
 // This makes 2 x 3 x 2 = 12 runs of a fixed 150 frames each. Wall-clock time is reported instead
-// of the calling thread's CPU time.
+// of the calling thread's CPU time. It covers the 150 sends, not the flush or the decoding that
+// the counters need.
 BENCHMARK(BM_X264Frame)
     ->ArgsProduct({{1080, 720}, {0, 1, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
